The instruction laws spell out the same questions about a created object more than once. Whether Create gave a usable new object is written out in two laws, and so is whether that object reports its prototype's descriptor. The reserved-slots law repeats one condition for each of its five boolean slots, and the rule that an empty complaint gets no introduction is written by hand in three places. Such copies can drift apart when a law is adjusted. State each of these once, while every law keeps its verdicts, its complaint texts and the order in which it calls the library.

The judges in this file all have the same contract: they take a prototype and return a complaint, or "" when there is nothing to say. Several of them reach that answer through the same small decisions, and each writes those decisions out for itself. Nothing is wrong with the results today. The trouble is that a reader has to compare similar expressions to confirm that they mean the same thing, and that a change to one of them does not reach the others.

The first repeated decision is whether Create produced something a law can work with. Destructed asks whether the object is null or the prototype itself. Destroyed asks the same of two objects, but spreads the answer over a `separate` flag, which covers identity, and two null comparisons in the next line. As a result `separate` is true for one null and one real object, which is not what its name suggests. I want one predicate, `IsNewObject`, that covers both null and the prototype, so that `separate` can mean exactly what it says.

The predicate must not swallow the third condition in Destroyed, that `kept` and `other` are different objects. That is a relation between two created objects, so it stays in Destroyed beside the two calls. If `kept` is a real object and `other` is null, the present code gets past the `separate` flag and returns "" because of the null comparison. With the new condition `separate` is already false, and the result is "" as before. Destroyed still makes both objects before it tests either of them, so the calls into the library do not move.

Created could look like a third user of `IsNewObject`, but I leave its null and identity checks alone. It reports a different complaint for each case, and folding them into one boolean would only mean taking them apart again to choose the text. What Created does share with Destroyed is the comparison of descriptor pointers. The explanation that the record itself is compared, not its contents, stands only in Created, although it applies equally to `intact` in Destroyed. Moving the comparison and its explanation into `SharesDescriptor` puts both where either law can use them.

In Destroyed the position of that comparison matters more than its form. It has to run after `kept->Destroy(other)` and before `prototype.Destroy(kept)`, because it is meant to detect that slot 7 harmed its receiver. I therefore keep the `intact` variable and replace only its initializer. `SharesDescriptor` takes non-const references, since `GetDescriptor` is not a const member of `IXInstrPlugin`.

ReservedSlots has five lines that differ only in a number, and each line states that number twice, once in the member name and once in the text. A small table of number and member pointer leaves a single condition to read. Calling a virtual function through a member pointer still dispatches to the library's override, so this exercises the same slots as the direct calls do. The table is ordered 8, 12, 13, 14, 15, which is the present order of the calls and of the numbers in the complaint. Slots 3, 9, 10 and 11 return void and have nothing to test, so they do not belong in the table.

For example, take a prototype whose slots 8 and 14 return true. Today `slots` becomes " 8 14" and the judge returns "true from the reserved slots 8 14". With the table, the loop appends " 8" and then " 14", and the returned text is the same. If every slot in the table returns false, `slots` stays empty and both versions return "".

That last step is the remaining repetition: put an introduction before a finding, unless the finding is empty. ReservedSlots does it once and Cleared does it twice, as an early return for the head facts and as a conditional expression at the end. `Prefixed` expresses the rule for all three. If slot 2 changes the help number from 460000 to 0, `Difference` gives "help was 460000, is 0", and Cleared returns "after slot 2, help was 460000, is 0" both before and after the change. Cleared still returns at that point, before it builds the descriptor again.

I also considered sharing the rebuild and comparison in Cleared with the law that builds a descriptor twice. Cleared deliberately reads the `descriptor` reference it already holds, so a shared helper that called `GetDescriptor` again could look at a different record in a faulty library. Saving two lines is not worth a possible change of verdict, so Cleared keeps its own `BuildDescriptor` call and reads the same reference afterwards.

No header has to change, because the helpers are local to this file and `InstructionLaws` is still what `law.cpp` collects. Tests should pin down exact complaint texts using deliberately faulty prototypes: one that returns true from slots 8 and 14, one whose slot 2 loses a head fact, and one whose Create returns null. For the last one, Destroyed and Destructed should stay silent while Created complains that slot 6 gives null. A prototype that follows all the laws should still yield "" from every judge touched here.

@@ -26,6 +26,22 @@
   });
 }
 
+/// The complaint with `lead` before it; where there is no complaint, "" as well.
+std::string Prefixed(const std::string& lead, const std::string& complaint) {
+  return complaint.empty() ? "" : lead + complaint;
+}
+
+/// Whether Create gave `prototype`'s caller a new object: neither null nor the prototype itself.
+bool IsNewObject(const IXInstrPlugin& prototype, const IXInstrPlugin* object) {
+  return object != nullptr && object != &prototype;
+}
+
+/// Whether the object reports the very record that its prototype holds. Descriptor pointers are
+/// compared, not their contents.
+bool SharesDescriptor(IXInstrPlugin& prototype, IXInstrPlugin& object) {
+  return object.GetDescriptor() == prototype.GetDescriptor();
+}
+
 std::string Created(IXInstrPlugin& prototype) {
   // The prototype makes one object, and that object makes a second. The second is checked against
   // both the first and the prototype, so a maker that hands back itself or a cached object is
@@ -36,11 +52,7 @@
   IXInstrPlugin* second = first->Create();
   if (second == first || second == &prototype) return "slot 6 gives the same object twice";
   if (second == nullptr) return "slot 6 of a created object gives null";
-  // Descriptor pointers are compared, not their contents, so a created object must report the very
-  // record its prototype holds.
-  if (first->GetDescriptor() != prototype.GetDescriptor()) {
-    return "the created object has another descriptor";
-  }
+  if (!SharesDescriptor(prototype, *first)) return "the created object has another descriptor";
   // Each object is destroyed through its maker: the second through the first, the first through
   // the prototype.
   first->Destroy(second);
@@ -56,12 +68,13 @@
   IXInstrPlugin* other = prototype.Create();
   // Without two distinct objects that differ from the prototype, this law cannot tell receiver
   // from argument.
-  const bool separate = kept != other && kept != &prototype && other != &prototype;
-  if (!separate || kept == nullptr || other == nullptr) return "";  // "create" tells of that
+  const bool separate =
+      IsNewObject(prototype, kept) && IsNewObject(prototype, other) && kept != other;
+  if (!separate) return "";  // "create" tells of that
   // Destroying `other` through `kept` must leave `kept` whole. If slot 7 freed its receiver
   // instead, kept's descriptor would no longer match the prototype's.
   kept->Destroy(other);
-  const bool intact = kept->GetDescriptor() == prototype.GetDescriptor();
+  const bool intact = SharesDescriptor(prototype, *kept);
   prototype.Destroy(kept);
   return intact ? "" : "slot 7 broke the object that it was called on";
 }
@@ -87,7 +100,7 @@
   // block itself afterwards. With flags 1 the object must free itself, and nothing more is done.
   for (const std::uint32_t flags : {0U, 1U}) {
     IXInstrPlugin* object = prototype.Create();
-    if (object == nullptr || object == &prototype) return "";  // "create" tells of that
+    if (!IsNewObject(prototype, object)) return "";  // "create" tells of that
     void* address = object;
     // Both flags must return the address the object stood at.
     const void* returned = object->DeletingDestructor(flags);
@@ -114,15 +127,25 @@
   prototype.Reserved9();
   prototype.Reserved10();
   prototype.Reserved11();
+  // The slots that must give false, each with the number by which a complaint names it.
+  struct Slot {
+    int number;
+    bool (IXInstrPlugin::*call)();
+  };
+  constexpr Slot kFalseSlots[] = {
+      {8, &IXInstrPlugin::Reserved8},
+      {12, &IXInstrPlugin::Reserved12},
+      {13, &IXInstrPlugin::Reserved13},
+      {14, &IXInstrPlugin::Reserved14},
+      {15, &IXInstrPlugin::Reserved15},
+  };
   std::string slots;
-  // Every reserved slot that gives true adds its number. For example, true from 8 and 14 yields
+  // Every one of them that gives true adds its number. For example, true from 8 and 14 yields
   // "true from the reserved slots 8 14".
-  if (prototype.Reserved8()) slots += " 8";
-  if (prototype.Reserved12()) slots += " 12";
-  if (prototype.Reserved13()) slots += " 13";
-  if (prototype.Reserved14()) slots += " 14";
-  if (prototype.Reserved15()) slots += " 15";
-  return slots.empty() ? "" : "true from the reserved slots" + slots;
+  for (const Slot& slot : kFalseSlots) {
+    if ((prototype.*slot.call)()) slots += fmt::format(" {}", slot.number);
+  }
+  return Prefixed("true from the reserved slots", slots);
 }
 
 std::string BuiltTwice(IXInstrPlugin& prototype) {
@@ -144,12 +167,11 @@
   if (!descriptor.constants.Empty() || !descriptor.inputs.Empty() || !descriptor.results.Empty()) {
     return "the descriptor still holds records after slot 2";
   }
-  const std::string lost = Difference(head, HeadFacts(descriptor));
-  if (!lost.empty()) return "after slot 2, " + lost;
+  const std::string lost = Prefixed("after slot 2, ", Difference(head, HeadFacts(descriptor)));
+  if (!lost.empty()) return lost;
   // Rebuilding after the clear must give back every fact of the first build, records included.
   prototype.BuildDescriptor();
-  const std::string difference = Difference(before, AllFacts(descriptor));
-  return difference.empty() ? "" : "built again after slot 2, " + difference;
+  return Prefixed("built again after slot 2, ", Difference(before, AllFacts(descriptor)));
 }
 
 // Each law holds a group, a name, the statement it checks and the function that runs it over every
